When a child has been suspended, for example by SIGSTOP, stopping it with a signal such as SIGTERM does nothing until someone resumes it, so it cannot shut down cleanly and a caller waiting for it waits in vain. Stopping a suspended child should let it act on the signal right away.

stop() records the cause and then sends exactly one signal, to the group when leadsGroup_ is set and to the child alone otherwise. For a running child that is enough. A suspended process, however, does not act on SIGTERM: the kernel keeps it pending until SIGCONT arrives. The update relaunch code calls stop with SIGTERM and StopCause::time and also has a SIGKILL at hand, so there a suspended leader probably loses its chance to clean up and is killed instead.

I want stop() to follow the requested signal with SIGCONT to the same target. The requested signal goes first, so it is already pending when the process resumes. With the opposite order the child could run on for a moment, or be suspended again, before the request reaches it. I keep this in stop() and out of signal(), because signal() promises to send just the signal it is given, and a caller may use it to suspend a child on purpose. Escalating to SIGKILL inside stop() would also end a suspended child, but it would take away the clean shutdown that SIGTERM is meant to allow.

Some signals must not be followed by SIGCONT. SIGKILL acts on a suspended process anyway, signal 0 is only a probe, SIGCONT already resumes, and SIGCONT after SIGSTOP, SIGTSTP, SIGTTIN or SIGTTOU would undo the request. If the first kill fails, nothing should be resumed either. Both sends happen under lock_ after the collected_ check, so the process id is as safe for the second as for the first. A running child without a SIGCONT handler does not notice the extra signal.

Take a child with id 500 that leads its group and is suspended. Today stop(SIGTERM, StopCause::time) sends SIGTERM to -500 and the child stays suspended; with the change SIGCONT to -500 follows, and the child resumes with SIGTERM pending. stop(SIGKILL, StopCause::memory) still sends one signal. A test should suspend a child, wait until it is really suspended, call stop with SIGTERM, and expect collect() to return kind stopped with signal SIGTERM and the given cause.

@@ -16,6 +16,21 @@
 namespace zendry::platform {
 
 namespace {
+
+// Whether a suspended process leaves `signal` pending until it is continued. SIGKILL acts at once, 0 only
+// probes, SIGCONT continues by itself, and continuing after one of the suspending signals would undo it.
+bool waitsWhileSuspended(int signal) {
+    switch (signal) {
+        case 0:
+        case SIGKILL:
+        case SIGCONT:
+        case SIGSTOP:
+        case SIGTSTP:
+        case SIGTTIN:
+        case SIGTTOU: return false;
+        default: return true;
+    }
+}
 
 // A pipe whose both ends close on exec (the child gets its end through a dup2, which clears the flag).
 bool makePipe(FileDescriptor& read, FileDescriptor& write) {
@@ -68,7 +83,9 @@
     if (collected_) return;
     // A child stopped for memory and then cancelled keeps memory as its cause.
     if (!cause_) cause_ = cause;
-    ::kill(leadsGroup_ ? -pid_ : pid_, signal);
+    const pid_t target = leadsGroup_ ? -pid_ : pid_;
+    // Continued only after the signal, so that a suspended child finds it pending when it runs again.
+    if (::kill(target, signal) == 0 && waitsWhileSuspended(signal)) ::kill(target, SIGCONT);
 }
 
 void ChildProcess::letGo() {
